The tests for 変更取消 in the wallet-name window should cover a window that opens on names the user has already changed. In that case a cancel must go back to the earlier renames and not to the default names. When the window is opened from the main window's menu, a cancelled rename must also stay out of the transfer window, the month file and the settings file. Otherwise a cancel could silently lose a name the user had kept.

Option2Form writes each name straight into the ledger when 変更 is pressed, and 変更取消 is meant to put back the names the window opened with. Those are the default names only until a rename has been kept. The end of the close-box test renames wallet 1 to 給料口座, closes the window and checks that the name stays, but it stops there. Nothing then opens the window on that changed state and cancels. The earlier cancel check probably starts from the default wallets, so a form that restored the defaults instead of its own copy would probably pass.

I continue from the state that test already reaches. I take the fifteen names after the close box into `kept`, open a third window, rename wallets 1 and 2, press option2_cansel and compare the whole array with `kept`. With the form as its header describes it, wallet 1 reads 給料口座 again. A form that fell back to the defaults would give wallet 1 its default name, and the comparison would fail. Under the present lines that fault goes unseen, because the last check runs before any further cancel.

The second gap is what the rest of the program sees. Names reach the ledger before the user decides, so a cancel has to take them back before anything else reads them. I add a case that goes through OptionMenuSaifu twice. The first visit renames wallet 3 to 住宅ローン口座 and ends normally. The second renames wallet 3 to 旅行積立 and wallet 4 to 学資積立, then cancels. Afterwards the transfer window and both files must hold 住宅ローン口座 for wallet 3 and the untouched name for wallet 4. In the month file those are indices 158 and 160, and in kanvelo.ini 102 and 104, from the same 151 and 95 offsets the rename test uses. Using two wallets separates going back one visit from going back to the defaults, and also catches a cancel that restores only the last row.

I read wallet 4's name from the ledger after the start instead of writing it out, so the case does not depend on the text of a default. I also check in the list that 旅行積立 was really applied before the cancel, since otherwise a rename that did nothing would make the case pass. Whether option2_cansel closes the window by itself still has to be checked, so the handler calls `form.close()` after it. On a dialog that is already hidden this does nothing, and on an open one the close box keeps the names as they then stand, which are the restored ones.

I could have put everything into the window opened on its own, but that would leave the files and the transfer window out. I could also have checked the entries grid of the main window, but whether it redraws after this window is a separate question, so I leave it alone. Only test code changes, and every existing check stays as it is.

@@ -72,6 +72,34 @@
 
     EXPECT_EQ(save_month()[151 + 2 * 3 + 1], u"住宅ローン口座"_s);
     EXPECT_EQ(folder.read_lines(kSettingsFile)[95 + 2 * 3 + 1], u"住宅ローン口座"_s);
+}
+
+TEST_F(Option2FormTest, CancelledRenamesReachNeitherTheTransferWindowNorTheFiles) {
+    start({entry("20040301", "12", "800", "パン", "3")});
+    const QString fourth = ledger->saifu[4].name;
+    open_with("OptionMenuSaifu", [](QDialog& form) {
+        rename(form, 3, u"住宅ローン口座"_s);
+        click(form, "option2_end");
+    });
+    // The second visit opens on the renamed wallet 3, so option2_cansel goes back to that name.
+    open_with("OptionMenuSaifu", [](QDialog& form) {
+        rename(form, 3, u"旅行積立"_s);
+        rename(form, 4, u"学資積立"_s);
+        EXPECT_EQ(list(form)->item(3)->text(), u"旅行積立"_s);
+        click(form, "option2_cansel");
+        form.close(); // does nothing when the cancel has closed the window
+    });
+    open_with("Main_Saifu", [&](QDialog& form) {
+        EXPECT_EQ(child<QComboBox>(form, "saifu_moto")->itemText(3), u"住宅ローン口座"_s);
+        EXPECT_EQ(child<QComboBox>(form, "saifu_moto")->itemText(4), fourth);
+        click(form, "saifu_end");
+    });
+    const QStringList month = save_month();
+    EXPECT_EQ(month[151 + 2 * 3 + 1], u"住宅ローン口座"_s);
+    EXPECT_EQ(month[151 + 2 * 4 + 1], fourth);
+    const QStringList settings = folder.read_lines(kSettingsFile);
+    EXPECT_EQ(settings[95 + 2 * 3 + 1], u"住宅ローン口座"_s);
+    EXPECT_EQ(settings[95 + 2 * 4 + 1], fourth);
 }
 
 TEST_F(Option2FormTest, NamesKindsAndTransfersSurviveSaveAndRestart) {
@@ -182,6 +210,14 @@
     // Closing the window through the close box keeps the rename.
     g.close();
     EXPECT_EQ(ledger->saifu[1].name, u"給料口座"_s);
+
+    // A later cancel goes back to the names its window opened with, the kept rename among them.
+    const SaifuNames kept = copy_saifu_names(*ledger);
+    Option2Form& h = open();
+    rename(h, 1, u"普通預金"_s);
+    rename(h, 2, u"光熱費"_s);
+    click(h, "option2_cansel");
+    EXPECT_EQ(copy_saifu_names(*ledger), kept);
 }
 
 TEST_F(Option2WindowTest, LaysOutEveryNameWithoutOverlaps) {
